The board geometry tests assemble their INI input in several different ways. The same row-height lists are written out repeatedly, the refused-layout test uses a null pointer to mean "no geometry section" and branches on it, and the 3D test keeps its own INI object and repeats the full parse call before each load. A reader has to compare long literals to see what makes a layout special. Please make the tests build and load their board INIs in one consistent way, with each existing check and its input values kept as they are.

The fixture already has a helper for loading board text, but it does two jobs at once. `Ini` puts `[Board_Geometry]` in front of its argument and parses the result into `ini_`. Any test that needs a different section cannot use it, so that test has to call `LoadText` directly with all five arguments. This is the cause of most of the repetition I want to remove.

The refused-layout test shows the effect most clearly. Its `Case` holds a `geometry` pointer, and the "missing section" entry sets that pointer to `nullptr`. The loop then branches: a non-null pointer goes through `Ini`, and a null one triggers a handwritten `LoadText` with a `[Description]` section. The input of that case therefore stands in the loop body instead of in the table where the other inputs are.

The 3D test works around the same limit in another way. It declares a local `CIniFile ini` and, three times over, calls `ini.LoadText` with the name "board.ini" and the folder "set3d", followed by `g.Load(&ini)`. Only the first part of each call matters to the reader, namely whether `squaresize` is 40, 0 or absent. The rest is the plumbing that the fixture exists to hide.

The second source of noise is the row heights. The list from 100 to 500 appears in `kPerspectiveGrid`, in "horizontal slanted edge" and in "edges crossing". The list from 0 to 400 appears in the 405-pixel layout and in "no width". Meanwhile "a row of no height" has a list that looks almost the same but contains 100 twice. That duplicate is the whole point of the case, and it is easy to overlook among lists that are perfectly ordinary.

I split the fixture helper in two. `IniText` takes a complete INI text, parses it into `ini_` and returns the reference. `Ini` remains with its present signature and becomes a thin wrapper that puts the section header in front and calls `IniText`. The tests that pass a plain geometry string to `Ini` need no attention, because they get the same parsed text as today. The header moves into a fixture constant, `kSection`, so that the refusal table can use it without spelling it again.

With that in place, the table can hold whole INI texts. The null pointer disappears, because "missing section" is simply the text `[Description]` with `pos=1,1`, and the loop needs one call for every entry. I considered keeping the pointer and shortening the branch to a conditional expression, but a reader would still have to look in two places to learn what the last case feeds in. I also considered giving `Ini` an optional section argument, but that makes a helper named for geometry text responsible for unrelated sections.

For the row heights I use two named strings, `kLinesFrom0` and `kLinesFrom100`. A function that generates nine values from a starting y would be shorter still, but these tests rest on worked numbers, and I want the actual y positions to remain readable in the file. The irregular list in "a row of no height" stays a literal, so it now stands out as the only one written inside the table. The strings have to be `std::string` rather than `const char *`, because adjacent literals cannot be joined with a named constant. `kPerspectiveGrid` becomes a `std::string` for the same reason, and it must be defined after `kLinesFrom100`, since namespace-scope objects in one source file are initialised in the order of their definitions.

Two inputs show that nothing changes for the code under test. For "no width", the present lines join `[Board_Geometry]`, the corners 100,0 and 105,0 with their lower counterparts at y 400, and the list from 0 to 400. The new table entry joins the same pieces and yields the same characters, so the width is still 5 pixels, and 5 / 8 truncates to a column width of 0. For "missing section", the present loop sees a null pointer and takes the `else` branch, while the new loop parses the identical `[Description]` text directly from the table. Both expect 0 from `LoadGeometry`.

The order of steps inside the refusal loop deserves care. The far corner is set to {9, 9} before the INI is parsed, and the parse comes before `LoadGeometry`. Calling `IniText(c.ini)` inside the argument of `LoadGeometry` keeps that order, because the argument is evaluated before the call. The parse also passes 1 for `clear`, so text from one case does not leak into the next.

In the 3D test, switching to the shared object changes the folder name from "set3d" to "set". The folder may appear in the logged message about the refused size, but the check there searches only for "squaresize", so it does not depend on the folder. The sequence of sizes is the same as before: 40 gives `SquareX(0)` of -140, 0 is refused and leaves 40, and an empty `[board]` section also leaves 40. The last step depends on the old key being gone, and the clearing parse provides that just as it does today.

Sharing `ini_` with the 3D test is safe within the fixture. GoogleTest builds a fresh fixture object for every `TEST_F`, so nothing carries over from the flat tests. `CBoardGeometry3d::Load` takes the same `CIniFile *` type as `LoadGeometry`, so `IniText` serves both. The fixture's description currently says that the INI object feeds `CBoardGeometry`, which would be only half the truth afterwards, so I correct that sentence as well.

This is a restructuring of test input, so no further test is needed to pin it down. What has to hold is that every expectation stays in place with the same value, and that each layout reaches the parser with the same section and keys. The `ASSERT_EQ` on the 405-pixel layout stays in the test body itself, because a fatal assertion moved into a helper would return only from that helper and let the test continue with an unloaded grid.

@@ -16,7 +16,7 @@
 
 // Loads board layouts from INI text and checks the resulting screen points against hand-worked
 // numbers, in both directions: from square to centre and from point to square. The fixture feeds
-// one reusable INI object to CBoardGeometry and sends the application log to a temporary file,
+// one reusable INI object to both geometry classes and sends the log to a temporary file,
 // where tests look for the message of a refused layout. Two shared layouts, one rectangular and
 // one narrowing towards the top, serve the flat tests. The last test covers CBoardGeometry3d,
 // which needs only a square size and measures from the board's middle.
@@ -35,15 +35,20 @@
         CAppLog::SetLogFileName("");
         std::filesystem::remove(log_);
     }
-    // A board INI with [Board_Geometry] from corner pairs and row heights.
-    CIniFile &Ini(const std::string &geometry)
+    // The header that turns corner pairs and row heights into a board INI.
+    inline static const std::string kSection = "[Board_Geometry]\n";
+
+    // A board INI from its complete text, section headers included.
+    CIniFile &IniText(const std::string &text)
     {
         // Each load replaces the content of the same object, so a returned reference shows the
         // latest text. The names "set" and "board.ini" come back in log messages as
         // "set\board.ini(".
-        ini_.LoadText(nullptr, "[Board_Geometry]\n" + geometry, "board.ini", "set", 1);
+        ini_.LoadText(nullptr, text, "board.ini", "set", 1);
         return ini_;
     }
+    // A board INI with [Board_Geometry] from corner pairs and row heights.
+    CIniFile &Ini(const std::string &geometry) { return IniText(kSection + geometry); }
     // A log file that does not exist reads as an empty string, so a test can ask for it before
     // anything was written.
     std::string Log() const
@@ -62,10 +67,14 @@
 // are 50 apart, and 400 pixels of width over eight columns make squares of 50 by 50.
 const char *const kSquareGrid = "topLeft=100,50\ntopRight=500,50\nbottomLeft=100,450\nbottomRight=500,450\n"
                                 "rowHeights=50,100,150,200,250,300,350,400,450\n";
+// The horizontal lines of the other regular layouts, also 50 apart, starting at y 0 or y 100. A
+// layout that writes out its own rowHeights has something unusual in them.
+const std::string kLinesFrom0 = "rowHeights=0,50,100,150,200,250,300,350,400\n";
+const std::string kLinesFrom100 = "rowHeights=100,150,200,250,300,350,400,450,500\n";
 // The far edge is 400 wide and the near edge 600, so columns grow from 50 pixels at the top to 75
 // at the bottom.
-const char *const kPerspectiveGrid = "topLeft=200,100\ntopRight=600,100\nbottomLeft=100,500\nbottomRight=700,500\n"
-                                     "rowHeights=100,150,200,250,300,350,400,450,500\n";
+const std::string kPerspectiveGrid =
+    "topLeft=200,100\ntopRight=600,100\nbottomLeft=100,500\nbottomRight=700,500\n" + kLinesFrom100;
 
 } // namespace
 
@@ -162,8 +171,8 @@
 {
     // 405 pixels wide: columns of 50, a grid of 400.
     CBoardGeometry g;
-    ASSERT_EQ(g.LoadGeometry(&Ini("topLeft=0,0\ntopRight=405,0\nbottomLeft=0,400\nbottomRight=405,400\n"
-                                  "rowHeights=0,50,100,150,200,250,300,350,400\n")),
+    ASSERT_EQ(g.LoadGeometry(&Ini("topLeft=0,0\ntopRight=405,0\nbottomLeft=0,400\nbottomRight=405,400\n" +
+                                  kLinesFrom0)),
               1);
     // 405 / 8 is cut to 50, so the last line stands at 8 * 50 = 400 and the remaining five pixels
     // lie outside the grid.
@@ -176,17 +185,19 @@
 TEST_F(BoardGeometryTest, LayoutsThatCannotMakeAGridAreRefusedWithALogLine)
 {
     struct Case {
-        const char *what, *geometry;
+        const char *what;
+        std::string ini; // the complete text
     } cases[] = {
-        {"horizontal slanted edge", "topLeft=200,100\ntopRight=600,100\nbottomLeft=100,100\nbottomRight=700,500\n"
-                                    "rowHeights=100,150,200,250,300,350,400,450,500\n"},
-        {"no width", "topLeft=100,0\ntopRight=105,0\nbottomLeft=100,400\nbottomRight=105,400\n"
-                     "rowHeights=0,50,100,150,200,250,300,350,400\n"},
-        {"edges crossing", "topLeft=600,100\ntopRight=200,100\nbottomLeft=700,500\nbottomRight=100,500\n"
-                           "rowHeights=100,150,200,250,300,350,400,450,500\n"},
-        {"a row of no height", "topLeft=0,0\ntopRight=400,0\nbottomLeft=0,400\nbottomRight=400,400\n"
-                               "rowHeights=0,50,100,100,200,250,300,350,400\n"},
-        {"missing section", nullptr},
+        {"horizontal slanted edge",
+         kSection + "topLeft=200,100\ntopRight=600,100\nbottomLeft=100,100\nbottomRight=700,500\n" + kLinesFrom100},
+        {"no width",
+         kSection + "topLeft=100,0\ntopRight=105,0\nbottomLeft=100,400\nbottomRight=105,400\n" + kLinesFrom0},
+        {"edges crossing",
+         kSection + "topLeft=600,100\ntopRight=200,100\nbottomLeft=700,500\nbottomRight=100,500\n" + kLinesFrom100},
+        {"a row of no height",
+         kSection + "topLeft=0,0\ntopRight=400,0\nbottomLeft=0,400\nbottomRight=400,400\n"
+                    "rowHeights=0,50,100,100,200,250,300,350,400\n"},
+        {"missing section", "[Description]\npos=1,1\n"},
     };
     for (const Case &c : cases) {
         // Starting without a log file ensures that the message found below belongs to this case.
@@ -195,11 +206,7 @@
         // A far corner that is not zero shows that a refused load clears the grid instead of
         // leaving the old one.
         g.SetCorner(8, 8, {9, 9});
-        if (c.geometry)
-            Ini(c.geometry);
-        else
-            ini_.LoadText(nullptr, "[Description]\npos=1,1\n", "board.ini", "set", 1);
-        EXPECT_EQ(g.LoadGeometry(&ini_), 0) << c.what;
+        EXPECT_EQ(g.LoadGeometry(&IniText(c.ini)), 0) << c.what;
         EXPECT_NE(Log().find("set\\board.ini("), std::string::npos) << c.what << ": " << Log();
         EXPECT_EQ(g.GetExtent(), (GridPoint{0, 0})) << c.what;
         int row, col;
@@ -227,16 +234,12 @@
     for (int s = 0; s < 64; ++s)
         EXPECT_EQ(g.SquareFromPoint(g.SquareX(s), g.SquareZ(s)), s);
 
-    CIniFile ini;
-    ini.LoadText(nullptr, "[board]\nsquaresize=40\n", "board.ini", "set3d", 1);
-    g.Load(&ini);
+    g.Load(&IniText("[board]\nsquaresize=40\n"));
     EXPECT_DOUBLE_EQ(g.SquareX(0), -140);
-    ini.LoadText(nullptr, "[board]\nsquaresize=0\n", "board.ini", "set3d", 1);
-    g.Load(&ini);
+    g.Load(&IniText("[board]\nsquaresize=0\n"));
     // The size stays at the last accepted 40 and does not fall back to the initial 50.
     EXPECT_DOUBLE_EQ(g.SquareSize(), 40) << "a size of 0 is refused";
     EXPECT_NE(Log().find("squaresize"), std::string::npos);
-    ini.LoadText(nullptr, "[board]\n", "board.ini", "set3d", 1);
-    g.Load(&ini);
+    g.Load(&IniText("[board]\n"));
     EXPECT_DOUBLE_EQ(g.SquareSize(), 40) << "a missing key keeps the current size";
 }
